The local test server can end its apartment while client calls are still queued, but in both documented modes of COM_TEST_END_APARTMENT the class stays registered for the 30 s the process lives on. The orderly ending, where a server withdraws its class before it uninitialises COM, cannot be set up, so no test can check that new clients stay away from the ended apartment while existing clients are told of it. Please support the value "revoke" for that ending. "uninitialize" and "thread-exit" must keep working as they do now.

With COM_TEST_END_APARTMENT set, main reduces the mode to one boolean, `uninitialize`, which is true only when the text equals "uninitialize". `ServeThenEndApartment` waits up to 3 s for three queued calls and then either calls `CoUninitialize` or simply returns, so that the thread ends with COM still initialised. In neither case is the class withdrawn, and the comment at the top says so: the process lives on for 30 s with the class still registered.

That is the right setup for testing what clients meet when a server ends its apartment carelessly. It leaves out the careful server. The activation interface of this program says that `CoRevokeClassObject` before `CoUninitialize` keeps new clients away from the ended apartment, and that objects already handed out keep working after a revocation. The combination needs a server that revokes while calls are still queued and then stays alive. A process that exits straight afterwards would not do, because clients would then meet a dead process instead of an ended apartment.

A boolean cannot carry a third ending, so I replace it with a small enum, `ApartmentEnd`, and a function that maps the text of the variable to it. A second boolean for revoking would be shorter, but it would also allow a combination that nobody asks for: revoking and then letting the thread end with COM initialised. A separate environment variable has the same drawback, and every test would have to set two variables that agree. One value per ending keeps the existing scheme.

The order inside the new case matters. The revocation has to come after the wait for queued calls, because the point is that calls are pending when the apartment ends. It also has to come before `CoUninitialize`, or there would be a short period in which a new client could still reach the ended apartment. I therefore put both calls at the end of `ServeThenEndApartment`, on the thread that owns the apartment, and leave the wait alone.

Take the value "revoke" as an example. Today `strcmp` gives a nonzero result, `uninitialize` is false, and the server silently behaves as for "thread-exit": no `CoUninitialize` and the class still registered. With the new mapping it becomes `ApartmentEnd::kRevoke`, so `CoRevokeClassObject(cookie)` runs first and `CoUninitialize` second. The value "uninitialize" still leads to `CoUninitialize` alone, and "thread-exit" still leads to neither call.

Other texts count as "thread-exit" today. I keep that and state it in the comment, since rejecting them would be a separate change of behaviour. A failed revocation is different: if the server carried on, the class would probably still be offered, and a test would blame the library for a server that was never set up properly. In that case the process ends with `std::_Exit(3)`, in the same manner as the `std::_Exit(1)` after a failed `CoInitialize`.

The comment at the top has to change too, because its last sentence would be false for the new mode. Clients that already hold objects meet the ended apartment in all three modes, whereas new clients meet it only when the class was left registered. After a revocation a new activation finds no server for the class and, where the class has a `LocalServer32` entry, starts another process. A test should remember that this second process probably inherits COM_TEST_END_APARTMENT from its client and so runs in the same mode.

A test of the new mode should create three widgets, queue three more calls and expect `RPC_E_DISCONNECTED` for the calls still waiting when the apartment ends. It should then activate the class again within the 30 s and compare `GetProcessId` with the id of the first server: a different id shows that the new client was kept away from the old process. The same steps with "uninitialize" should still lead new clients to the ended apartment, which guards the existing mode against the new one.

@@ -5,9 +5,12 @@
 // calls are still queued: once a third object exists it stops draining its
 // queue (busy, as a thread in a long piece of work), waits until three more
 // calls are queued (or 3 s), and ends the apartment, by CoUninitialize
-// ("uninitialize") or by its thread ending with COM still initialised
-// ("thread-exit"). It then lives on for 30 s with the class still
-// registered, so clients meet the ended apartment, not a dead process.
+// ("uninitialize"), by CoRevokeClassObject and then CoUninitialize
+// ("revoke"), or by its thread ending with COM still initialised
+// ("thread-exit", and any other value). It then lives on for 30 s, so
+// clients that hold its objects meet the ended apartment, not a dead
+// process. New clients meet it too, as the class is still registered,
+// except after "revoke": the class is then free for another server.
 
 #include <atomic>
 #include <condition_variable>
@@ -75,7 +78,21 @@
 };
 QueuedCalls g_queued;
 
-void ServeThenEndApartment(bool uninitialize) {
+// How the apartment ends (COM_TEST_END_APARTMENT).
+enum class ApartmentEnd {
+  kThreadExit,    // the thread ends with COM still initialised
+  kUninitialize,  // CoUninitialize with the class still registered
+  kRevoke,        // CoRevokeClassObject, then CoUninitialize
+};
+
+// The ending that the value of COM_TEST_END_APARTMENT names.
+ApartmentEnd ApartmentEndFrom(const char* mode) {
+  if (std::strcmp(mode, "uninitialize") == 0) return ApartmentEnd::kUninitialize;
+  if (std::strcmp(mode, "revoke") == 0) return ApartmentEnd::kRevoke;
+  return ApartmentEnd::kThreadExit;
+}
+
+void ServeThenEndApartment(ApartmentEnd end) {
   if (FAILED(CoInitialize(nullptr))) std::_Exit(1);
   mfd::com::Apartment* apartment = mfd::com::Apartment::Current();
   apartment->SetWakeCallback([] {
@@ -95,7 +112,19 @@
     std::unique_lock lock(g_queued.mutex);
     g_queued.changed.wait_for(lock, std::chrono::seconds(3), [] { return g_queued.count >= 3; });
   }
-  if (uninitialize) CoUninitialize();
+  switch (end) {
+    case ApartmentEnd::kRevoke:
+      // Before the apartment ends, so that no new client can reach it ended;
+      // the queued calls are still waiting.
+      if (FAILED(CoRevokeClassObject(cookie))) std::_Exit(3);
+      CoUninitialize();
+      break;
+    case ApartmentEnd::kUninitialize:
+      CoUninitialize();
+      break;
+    case ApartmentEnd::kThreadExit:
+      break;
+  }
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
 
 int main() {
   if (const char* mode = std::getenv("COM_TEST_END_APARTMENT"); mode != nullptr) {
-    const bool uninitialize = std::strcmp(mode, "uninitialize") == 0;
-    std::thread([uninitialize] { ServeThenEndApartment(uninitialize); }).join();
+    const ApartmentEnd end = ApartmentEndFrom(mode);
+    std::thread([end] { ServeThenEndApartment(end); }).join();
     std::this_thread::sleep_for(std::chrono::seconds(30));
     std::_Exit(0);
   }
